Several tests in PreviewKeysPressed repeat the same steps by hand: put a zoom mode, show a page, press a key and compare the page that is shown afterwards. The large table in ViewsThatDoNotScrollTurn also names its mode in every one of its rows, and its failure message leaves out the starting page, so two rows with the same mode and key cannot be told apart. Please remove this duplication so that a new case takes one short entry, and let a failed page turn say where it started. Keep every present check.

The tests that press keys in the fitted zoom modes share one shape. They put a zoom mode with PutZoomMode, show a page with ShowPage, press a key and look at ShownPage. This sequence stands in ViewsThatDoNotScrollTurn, TheDocumentEndsAtTheLastPageThatTheWindowAdmits, TheDocumentBeginsAtItsFirstPage and PairsStayPairsAtTheEnd. EnterOpensTheChosenPageOfTheOverview and the test of zooming from a fitted page contain the same two calls. The fixture already has ShowAt for a percentage and a scroll position, but it has no counterpart for a mode and a page.

The table in ViewsThatDoNotScrollTurn is where the repetition costs most. Its eighteen rows fall into three runs: four for kZoomWholePage, six for kZoomTwoPages and eight for kZoomOverview. Each row spells out Row and its mode again, although the mode changes only twice in the whole table. One comment at the top describes all three modes at once, so a reader has to match its clauses to the rows further down.

The failure message of that table has a real gap as well. It prints the mode and the key, but not the page from which the key was pressed. For kZoomOverview there are two rows with kKeyPageDown, one from page 9 and one from page 17, and two with kKeyPageUp, from pages 9 and 5. For kZoomTwoPages, kKeyPageUp also occurs twice, from pages 9 and 2. When one of these rows fails, the text does not say which of the two it was.

PairsStayPairsAtTheEnd is the same table written out as statements. It goes from page 19 with kKeyPageDown and expects 19, and then, on a document of five pages, from page 3 with the same key and expects 5. After that it presses kKeyHome and kKeyEnd and expects page 5 again. Each of these is a key, a starting page and a resulting page, which is exactly what a row holds.

So I want two small helpers in the fixture. ShowInMode takes a mode and a page and makes the two calls in the order that all these tests use now: first the mode, then the page. ExpectTurns takes a mode and a list of Turn entries, each with a key, a page to start from and a page to arrive at. It builds on ShowInMode, so the setup is written down once.

I considered keeping Row local to ViewsThatDoNotScrollTurn and only sorting the rows into an outer list by mode. That would remove the repeated mode there, but PairsStayPairsAtTheEnd would still need its own statements, and the loop would become nested. A parameterised test would give each case its own name, but it needs an instantiation outside the test body and would move the cases away from the area of 840 by 624 that they depend on. A fixture method fits better beside ShowAt and Press.

The mode becomes an argument of ExpectTurns and is not a member of Turn, because that is what removes the repetition. ViewsThatDoNotScrollTurn then makes three calls, one for each mode, and the long comment splits into three sentences, each directly above the entries that it explains. The entries themselves keep their order and their numbers, so all eighteen cases run in the same sequence as now.

Take the overview entry that goes from page 17 to page 20 with kKeyPageDown. Today it is written with the mode kZoomOverview in the row, and if the preview stopped at page 19, the message would read mode 1 followed by the code of the key. The row from page 9 to page 17 would produce the same words. With ExpectTurns, the entry holds only the key and the pages 17 and 20, and the message ends in "from 17", so the two cases differ at once.

A shared assertion has one drawback: the line number of a failure points into the fixture instead of the test. The present table already has that property, since one EXPECT_EQ serves all its rows. For PairsStayPairsAtTheEnd it is new, and there the mode, key and starting page in the message make up for it. The two remarks that the test streams into its assertions, that page 20 stands beside page 19 and that page 5 stands alone, move into the comments above the calls.

In the second half of that test, the entries form a chain. PageDown goes from page 3 to page 5, Home from 5 to 1, and End from 1 to 5. ExpectTurns shows each starting page before the key, but after a passing entry that page is already the shown one, so no entry starts anywhere else than the statements do today. The one difference is that the result of Home is now compared with page 1, whereas at present it is pressed and not looked at. The window of the fixture replaces a page only when that page equals the page count, so page 1 is admitted in a document of five pages and an empty one.

ExpectTurns also puts the mode again for every entry. The row loop does that today, so nothing changes there, and in PairsStayPairsAtTheEnd it means that kZoomTwoPages is put once more after Compose(5). The preview treats a mode that is already in force as no change, so this is harmless. It also makes the second call independent of whether a new document keeps the zoom mode.

The two tests for the ends of the document do not become lists of turns. They compare Top as well, and the one for the last page scrolls far down before it presses the key. Pressing that into ExpectTurns would need a scroll position and a second expected value that the other cases do not have. They take ShowInMode for their setup and keep their own assertions and messages. The same holds for the Enter test and the zoom test, which clear the events or read the fitted zoom after the page is shown.

ExpectTurns does not check what Press returns. The present row loop and PairsStayPairsAtTheEnd ignore that value too, and I do not want this simplification to bring in a second expectation by the way. The Enter test, where the return value matters, still presses its key itself.

The list parameter is a std::initializer_list, so the entries can be written as plain braces without naming Turn. The standard requires the header map, which this file probably includes for its table of key meanings, to bring that type along, so no further include should be needed. What the tests should pin down afterwards is unchanged: one page for a whole page, two for a pair, eight for PageUp and PageDown in the overview, and the limits at both ends of the document.

@@ -77,6 +77,26 @@
     engine->PutZoom(percent);
     ShowPage(10);
     surface->ScrollTo(0, top);
+  }
+  // That page in that zoom mode.
+  void ShowInMode(std::int32_t mode, int page) {
+    engine->PutZoomMode(mode);
+    ShowPage(page);
+  }
+
+  // A key, the page on which it is pressed, and the page that it leads to.
+  struct Turn {
+    std::int16_t key;
+    int from, to;
+  };
+  // Presses each key on the page of its own entry, whatever the entry before it led to.
+  void ExpectTurns(std::int32_t mode, std::initializer_list<Turn> turns) {
+    for (const Turn& turn : turns) {
+      ShowInMode(mode, turn.from);
+      Press(turn.key);
+      EXPECT_EQ(ShownPage(), turn.to)
+          << "mode " << mode << " key " << turn.key << " from " << turn.from;
+    }
   }
 };
 
@@ -163,44 +183,32 @@
 
 TEST_F(PreviewKeysPressed, ViewsThatDoNotScrollTurn) {
   PutArea(840, 624);  // an overview of four by two
-  struct Row {
-    std::int32_t mode;
-    std::int16_t key;
-    int from, to;
-  };
-  for (const Row& row : {
-           // Whole page steps by one page, two pages by two, and the overview's PageUp and
-           // PageDown by a screenful of eight, clamped at pages 1 and 20.
-           Row{kZoomWholePage, kKeyPageDown, 9, 10},
-           Row{kZoomWholePage, kKeyPageUp, 9, 8},
-           Row{kZoomWholePage, kKeyRight, 9, 10},
-           Row{kZoomWholePage, kKeyLeft, 9, 8},
-           Row{kZoomTwoPages, kKeyPageDown, 9, 11},
-           Row{kZoomTwoPages, kKeyPageUp, 9, 7},
-           Row{kZoomTwoPages, kKeyRight, 9, 11},
-           Row{kZoomTwoPages, kKeyLeft, 9, 7},
-           Row{kZoomTwoPages, kKeyPageUp, 2, 1},
-           Row{kZoomTwoPages, kKeyEnd, 9, 19},
-           Row{kZoomOverview, kKeyPageDown, 9, 17},
-           Row{kZoomOverview, kKeyPageUp, 9, 1},
-           Row{kZoomOverview, kKeyRight, 9, 10},
-           Row{kZoomOverview, kKeyLeft, 9, 8},
-           Row{kZoomOverview, kKeyPageDown, 17, 20},
-           Row{kZoomOverview, kKeyPageUp, 5, 1},
-           Row{kZoomOverview, kKeyEnd, 9, 20},
-           Row{kZoomOverview, kKeyHome, 9, 1},
-       }) {
-    engine->PutZoomMode(row.mode);
-    ShowPage(row.from);
-    Press(row.key);
-    EXPECT_EQ(ShownPage(), row.to) << "mode " << row.mode << " key " << row.key;
-  }
+  // Whole page steps by one page.
+  ExpectTurns(kZoomWholePage, {{kKeyPageDown, 9, 10},
+                               {kKeyPageUp, 9, 8},
+                               {kKeyRight, 9, 10},
+                               {kKeyLeft, 9, 8}});
+  // Two pages step by two, clamped at page 1; the last pair begins with page 19.
+  ExpectTurns(kZoomTwoPages, {{kKeyPageDown, 9, 11},
+                              {kKeyPageUp, 9, 7},
+                              {kKeyRight, 9, 11},
+                              {kKeyLeft, 9, 7},
+                              {kKeyPageUp, 2, 1},
+                              {kKeyEnd, 9, 19}});
+  // The overview's PageUp and PageDown step by a screenful of eight, clamped at pages 1 and 20.
+  ExpectTurns(kZoomOverview, {{kKeyPageDown, 9, 17},
+                              {kKeyPageUp, 9, 1},
+                              {kKeyRight, 9, 10},
+                              {kKeyLeft, 9, 8},
+                              {kKeyPageDown, 17, 20},
+                              {kKeyPageUp, 5, 1},
+                              {kKeyEnd, 9, 20},
+                              {kKeyHome, 9, 1}});
 }
 
 TEST_F(PreviewKeysPressed, TheDocumentEndsAtTheLastPageThatTheWindowAdmits) {
   for (const std::int32_t mode : {kZoomWholePage, kZoomPageWidth, kZoomOverview}) {
-    engine->PutZoomMode(mode);
-    ShowPage(20);
+    ShowInMode(mode, 20);
     surface->ScrollTo(0, 100000);
     Press(kKeyPageDown);
     EXPECT_EQ(ShownPage(), 20) << mode;
@@ -211,8 +219,7 @@
 
 TEST_F(PreviewKeysPressed, TheDocumentBeginsAtItsFirstPage) {
   for (const std::int32_t mode : {kZoomWholePage, kZoomPageWidth, kZoomTwoPages, kZoomOverview}) {
-    engine->PutZoomMode(mode);
-    ShowPage(1);
+    ShowInMode(mode, 1);
     Press(kKeyPageUp);
     EXPECT_EQ(ShownPage(), 1) << mode;
     EXPECT_EQ(Top(), 0) << mode;
@@ -220,19 +227,11 @@
 }
 
 TEST_F(PreviewKeysPressed, PairsStayPairsAtTheEnd) {
-  engine->PutZoomMode(kZoomTwoPages);
-  ShowPage(19);
-  Press(kKeyPageDown);
-  // 19 and 20 are already the last pair.
-  EXPECT_EQ(ShownPage(), 19) << "with page 20 beside it";
+  // 19 and 20 are already the last pair, so page 19 stays, with page 20 beside it.
+  ExpectTurns(kZoomTwoPages, {{kKeyPageDown, 19, 19}});
   Compose(5);
-  ShowPage(3);
-  Press(kKeyPageDown);
-  // With five pages, the last pair is page 5 alone.
-  EXPECT_EQ(ShownPage(), 5) << "which stands alone";
-  Press(kKeyHome);
-  Press(kKeyEnd);
-  EXPECT_EQ(ShownPage(), 5);
+  // With five pages, the last pair is page 5, which stands alone.
+  ExpectTurns(kZoomTwoPages, {{kKeyPageDown, 3, 5}, {kKeyHome, 5, 1}, {kKeyEnd, 1, 5}});
 }
 
 TEST_F(PreviewKeysPressed, PageChangesOfTheUserRunTheWindowsEvents) {
@@ -247,8 +246,7 @@
 TEST_F(PreviewKeysPressed, EnterOpensTheChosenPageOfTheOverview) {
   // Outside the overview Enter has no command, so PressKey returns false.
   EXPECT_FALSE(Press(kKeyEnter));
-  engine->PutZoomMode(kZoomOverview);
-  ShowPage(7);
+  ShowInMode(kZoomOverview, 7);
   window.events.clear();
   EXPECT_TRUE(Press(kKeyEnter));
   EXPECT_EQ(ShownPage(), 7);
@@ -280,8 +278,7 @@
 }
 
 TEST_F(PreviewKeysPressed, ZoomingFromAFittedPageGoesToTheNextStepAndTellsTheWindow) {
-  engine->PutZoomMode(kZoomTwoPages);
-  ShowPage(3);
+  ShowInMode(kZoomTwoPages, 3);
   const double fitted = engine->GetZoom();
   window.events.clear();
   Press(kKeyPlus);
